In the display cache tests, each DecodeInbox is destroyed while its store can still deliver into it, so the pool thread may touch a dead inbox as a test ends. Each inbox should stay alive until its store is closed, so that neither passing nor failing tests have undefined behaviour.

The callbacks given to decodeOffThread capture their DecodeInbox by reference and run on the cache's pool thread. In all four places the store is declared first and the inbox after it. Locals are destroyed in reverse order, so the inbox goes while the store is still an open client whose callback refers to it.

This can go wrong even when a test passes. DecodeInbox::add pushes the result, releases its mutex and only then calls notify_all, so a waiting test can take the result and leave its scope while the pool thread is still inside add. With `store` declared before `inbox`, the destruction order is inbox, store, cache, and that notify_all may then run on a destroyed condition variable. An early return from a failed ASSERT is worse, because a whole delivery can arrive after the inbox is gone.

The cache already offers the guarantee I need: closing a client waits for a delivery in progress, and once it returns nothing more is delivered to that client. The store closes its client when it is destroyed, so declaring the inbox first is enough. For `store` and `inbox` the destruction order becomes store, inbox, cache. For the two transcripts it becomes right, left, rightInbox, leftInbox, where today both inboxes go before either store. Notifying under the lock inside DecodeInbox would only narrow the first case and would not help with a delivery that starts late. Closing stores by hand at the end of a test would be skipped by a failed ASSERT.

`lateInbox` is expected to stay empty, but its callback would write into it if that expectation ever broke, so it gets the same order. The cache still outlives both, and the callbacks stay as they are. No check changes, and I see no dependable assertion for this race; a thread sanitizer run is the suitable way to confirm it. A short comment at each place should keep the order from being swapped back.

@@ -50,10 +50,12 @@
 TEST_F(ChatMediaDisplayCacheTest, EveryTranscriptAskingForAnImageGetsItFromOneDecode) {
   DecodeGate decoder;
   const auto cache = std::make_shared<ChatMediaDisplayCache>(through(decoder));
+  // Inboxes come before their stores, so that they go after them: a store that goes waits for
+  // a delivery under way, which may still be using the inbox after the test took its result.
+  DecodeInbox leftInbox;
+  DecodeInbox rightInbox;
   ChatMediaDisplayStore left(cache);
   ChatMediaDisplayStore right(cache);
-  DecodeInbox leftInbox;
-  DecodeInbox rightInbox;
   left.decodeOffThread([&](MediaDecodeResult result) { leftInbox.add(std::move(result)); });
   right.decodeOffThread([&](MediaDecodeResult result) { rightInbox.add(std::move(result)); });
   const auto image = square(0);
@@ -81,8 +83,8 @@
   EXPECT_EQ(cache->pinnedBytes(), 40'000u) << "one decode, pinned by both";
 
   // A third transcript asking later finds it without a decode or a delivery.
+  DecodeInbox lateInbox;  // outlives its store, should a delivery come after all
   ChatMediaDisplayStore late(cache);
-  DecodeInbox lateInbox;
   late.decodeOffThread([&](MediaDecodeResult result) { lateInbox.add(std::move(result)); });
   const auto asset = late.asset(image, kBox, 2.0, row);
   ASSERT_TRUE(asset);
@@ -150,8 +152,9 @@
 TEST_F(ChatMediaDisplayCacheTest, ATranscriptClosedMidDecodeGetsNoResult) {
   DecodeGate decoder;
   const auto cache = std::make_shared<ChatMediaDisplayCache>(through(decoder));
+  // Outlives its store, which waits for a delivery under way when it goes.
+  DecodeInbox stayingInbox;
   ChatMediaDisplayStore staying(cache);
-  DecodeInbox stayingInbox;
   staying.decodeOffThread([&](MediaDecodeResult result) { stayingInbox.add(std::move(result)); });
   std::atomic<int> deliveredToClosed = 0;
   {
@@ -196,8 +199,9 @@
     std::ofstream(path, std::ios::binary) << text << "\"}\n";
     if (!c.isFileKept) std::filesystem::remove(path);
     const auto cache = std::make_shared<ChatMediaDisplayCache>();
+    // Outlives its store, which waits for a delivery under way when it goes.
+    DecodeInbox inbox;
     ChatMediaDisplayStore store(cache);
-    DecodeInbox inbox;
     store.decodeOffThread([&](MediaDecodeResult result) { inbox.add(std::move(result)); });
     const auto row = target("m", "a");
     EXPECT_FALSE(store.asset(stored, kBox, 2.0, row));
